Automatic stack capture in the log is all or nothing. It either runs for every message written without a stack, plain info lines included, or it is off for the whole process, and changing that takes a call in code. Someone running the program should be able to choose which message types get a captured stack by setting ENGINE_LOG_STACKS to a comma-separated list such as "error,exception", or to "none". A misspelled type should be reported on stderr. With the variable unset or empty, capture must work as it does now, and SetCaptureStacks(false) must still turn it off completely.

Today Write decides on a stack with two conditions: the caller passed an empty stack, and captureStacks is true. The message type plays no part in it. Since captureStacks starts as true, an info line pays for CaptureStack(3) just as an exception does, although the stack is usually worth reading only for the latter.

The only control is SetCaptureStacks, which stores one bool for the whole process. The benchmarks call it with false because they want no capture at all, and that suits them. It does not suit somebody who runs the program and wants cheap info lines but still wants to know where an error was written. That person would have to change code, and even then the bool cannot express the choice.

Extending SetCaptureStacks with a list of types would be the obvious interface, but it changes the public class and still needs a caller to decide. An environment variable fits the need better, because the person running the program makes the choice and no caller has to change. I name it ENGINE_LOG_STACKS. Its entries are the strings that LogTypeName already gives, namely info, warning, error and exception, so there is no second set of names to keep in step.

I considered a minimum level instead of a list. It would be shorter to parse, but it cannot say "warnings only", which is a reasonable wish when hunting for the source of one warning. A list costs a small loop and a bit mask. StackBit maps each LogType to one bit, and the mask sits in LogState as stackTypes, so the test in Write is a single bitwise and next to the existing relaxed load.

The variable should be read once. Calling getenv for each message would add work to every write, and it could race with code that modifies the environment. Initialising a const member of LogState does the read when State builds its static object, which C++ guarantees happens once even when several threads arrive together. After that the member never changes, so Write can read it without taking the mutex.

Take ENGINE_LOG_STACKS=error,exception and a call to Log::Info("ready"). Under the present lines the stack is empty and captureStacks is true, so CaptureStack(3) runs and the message carries whatever frames it finds. Under the new lines the mask is 4 plus 8, which is 12, and the bit for Info is 1. The and gives 0, so the message keeps its text "ready" and its stack stays empty. For Log::Error("lost") the bit is 4, the and gives 4, and the stack is captured as before. The capture is still called directly from Write, so the skip count of 3 remains right.

The default needs care. An unset variable must mean every type, and I treat an empty value the same way, since an empty variable is often just a way of clearing it. Both return a mask with all bits set, so the new condition is then always true and Write behaves as it does now. Because an empty value cannot mean "no stacks", I need a word for that, and "none" is accepted as an entry that adds no bit. An empty entry, as in "error,,warning", is harmless and is skipped silently.

A misspelled entry should not pass unnoticed. With the value "eror", no bit is set, so no stacks are captured, and without a message the user would wonder why. The report cannot go through Log itself: the parsing runs while the static object in State is still being initialised, and Write calls State, so it would re-enter that initialisation, which is undefined behaviour. I therefore print one line to stderr with fprintf and carry on with the remaining entries. Names must match exactly, so "error, exception" with a space reports " exception" as unknown, which at least shows the user what is wrong.

The two controls combine with a logical and. SetCaptureStacks(false) still wins over any list, so the benchmarks keep their meaning. SetCaptureStacks(true) turns capture back on for the listed types only, and that deserves a comment beside the function, because a reader could expect true to mean every type. A stack that the caller passes in is not touched, whatever the variable says, because the check for an empty stack still comes first.

A test should pin down that, with "error,exception", an info message arrives with an empty stack while an error message has one, and that "none" leaves both empty. It should also check that an unset variable captures for both types. Since the value is read once per process, each case has to set the variable before the first log call, so these checks probably belong in small separate processes and not beside the existing log tests.

@@ -5,6 +5,8 @@
  * ones. One mutex guards the subscriber list and the queue, and handlers run with it released.
  * Subscribers are held by shared_ptr, so a list copied under the lock stays usable after an
  * Unsubscribe.
+ * The environment variable ENGINE_LOG_STACKS, read once at first use, limits stack capture to the
+ * message types it lists, as in "error,exception"; "none" captures for no type.
  */
 #include "engine/log/log.h"
 
@@ -12,6 +14,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,40 @@
 
 namespace engine {
 namespace {
+
+constexpr const char* kStackTypesVariable = "ENGINE_LOG_STACKS";
+
+constexpr LogType kLogTypes[] = {LogType::Info, LogType::Warning, LogType::Error,
+                                 LogType::Exception};
+
+constexpr unsigned StackBit(LogType type) { return 1u << static_cast<unsigned>(type); }
+
+// The message types that get a captured stack, one StackBit each. The variable holds LogTypeName
+// names separated by commas, without spaces. Unset or empty means every type.
+unsigned StackTypesFromEnvironment() {
+  const char* value = std::getenv(kStackTypesVariable);
+  if (!value || !*value) return ~0u;
+  unsigned types = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    bool known = name.empty() || name == "none";  // both add no type
+    for (LogType type : kLogTypes) {
+      if (name == LogTypeName(type)) {
+        types |= StackBit(type);
+        known = true;
+      }
+    }
+    // Straight to stderr: this runs while State() is being set up, so Log cannot be used yet.
+    if (!known) {
+      std::fprintf(stderr, "%s : unknown message type '%.*s' ignored\n", kStackTypesVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return types;
+}
 
 struct Subscriber {
   Log::SubscriptionId id;
@@ -32,6 +69,8 @@
   std::vector<LogMessage> queue;
   std::atomic<Log::SubscriptionId> nextId{1};
   std::atomic<bool> captureStacks{true};
+  // Never changes after construction, so it is read without the mutex.
+  const unsigned stackTypes = StackTypesFromEnvironment();
 };
 
 LogState& State() {
@@ -98,7 +137,11 @@
   auto& st = State();
   // Skipping 3 frames drops CaptureStack, Write and a wrapper such as Info, so without inlining
   // the text begins at the wrapper's caller. A stack passed in by the caller is kept.
-  if (stack.empty() && st.captureStacks.load(std::memory_order_relaxed)) stack = CaptureStack(3);
+  // Otherwise the switch must be on and the type among those chosen in the environment.
+  if (stack.empty() && st.captureStacks.load(std::memory_order_relaxed) &&
+      (st.stackTypes & StackBit(type)) != 0) {
+    stack = CaptureStack(3);
+  }
   LogMessage message{type, std::move(text), std::move(stack)};
   std::vector<std::shared_ptr<Subscriber>> threaded;
   {
@@ -168,6 +211,8 @@
     for (auto& s : mains) s->handler(m);
 }
 
+// Off stops capture for every type. On allows it for the types chosen by ENGINE_LOG_STACKS, which
+// are all of them when the variable is unset.
 void Log::SetCaptureStacks(bool on) { State().captureStacks = on; }
 
 }  // namespace engine
